The line width and colour dialog lets the user choose only from the entries already in its colour box. A colour outside that list gets in only when the calling code loads it, so somebody annotating a plan cannot pick, say, an orange for a new line. Please let the user choose any opaque colour from within the dialog. While they are choosing, the line preview should show the colour being tried at the selected width. Cancelling must leave the previous choice and its preview in place. Existing entries, and what callers load and read back, should stay as they are.

The colour box is filled once in the constructor, from `kColours`, with a swatch, a name and the `QColor` itself as item data. After that, the only other place that adds an entry is `load`: when `findData` returns a negative index, it appends the colour and selects the new entry. The dialog can therefore already hold and return a colour that is not in the list, but only the calling code can put one there. The user has no control that does it.

That is an awkward limit for annotation work. If a shape starts with `#ffa500`, `load` gives that orange an entry and the user can keep it. If the shape starts with black, nothing in the dialog leads to orange. The state and the read-back cope with both cases, so what is missing is a way in, and I do not need a second place to store the colour.

I put a small `QToolButton` next to `ColorBox1` and let it open a `QColorDialog`. The alternative would be a special last entry in the combo box that opens the picker. I reject it because every entry carries a colour in its item data, and `load` takes `count() - 1` as the index of a colour it has just appended. An entry that is not a colour would break the first assumption, and it would also have to be deselected again after a cancel. A separate button leaves the list purely a list of colours.

The button's text is `...`, which contains no words. Window texts are translated from language files by component name, and those files probably have no key for a new component, so a Japanese caption would stay Japanese in the English interface. I use a tool button rather than a push button because a push button inside a `QDialog` becomes auto-default. Once it had the focus, Enter would open the picker again instead of accepting the dialog through `Button1`.

The find-or-append step from `load` is exactly what the picker's result needs too, so I move it into a file-local `selectColour` and call it from both places. For `load` the outcome does not change. Loading width 3 with `#ffa500` finds no entry the first time, appends one named `#ffa500` and selects it. A second load of the same colour finds that entry. `load` still calls `ComboBox1Change` afterwards, because selecting the current index again emits no signal.

The picked colour needs one extra step before that search. `QColor` equality also compares the colour specification, and a picker may hand back a colour held as HSV or with more than eight bits per channel. Such a red can look identical to a listed red and still fail to match it, which would add a duplicate entry. I therefore rebuild the result as `QColor(picker.selectedColor().rgb())`, a plain opaque eight-bit RGB value. I do this only for the picker, since `load` promises to return the caller's colour unchanged.

The dialog exists to show the resulting line, so it would be odd if the preview stood still while the user tries out colours. At present `ComboBox1Change` paints directly from `values()`, and `values()` knows only the selected entry. I move the painting into `paintPreview`, which takes the surface and a `Values`. `ComboBox1Change` passes `values()`, and the picker's `currentColorChanged` passes the width from before the picker opened together with the candidate colour. The drawing itself is carried over as it is: white fill, black one-pixel frame, then the line at half the image height.

I prefer this to selecting an entry for each candidate. Dragging across the picker's colour field can report dozens of colours, and each of them would leave an entry in the box. Painting a candidate changes only the image, so `values()` keeps returning the earlier choice until the picker is accepted.

After the picker closes, I call `ComboBox1Change` whether it was accepted or cancelled. On cancel this replaces the last candidate with the selected colour. On accept it matters when the picked colour is already the current entry, because then `setCurrentIndex` emits nothing. In the other accepted cases the preview is painted twice, which costs almost nothing on a 121 x 21 image. Some native pickers may report a colour only when they close, and there the preview simply changes later.

As an example, take width 3 with black selected. Today the user can change the colour only to another entry of the box, and `values()` can never become 3 with `#ffa500`. With the button, trying `#ffa500` turns the preview line orange at width 3 while `values()` still gives 3 and black. Accepting appends the entry `#ffa500` and `values()` gives 3 and `#ffa500`. Cancelling gives 3 and black with a black line again.

Since the new functions are file-local and use only the form's public members, the class declaration stays as it is. The drawing layer editor reads `values()` into a `Values`, and that keeps working. The opening comment does need care: it says the buttons only end the dialog, which is no longer true for the new one. I name `Button1` and `Button2` there and describe what the picker does to the box and the preview.

A test should first pin down that `load` followed by `values` returns an unlisted colour, and that loading it twice adds one entry. It can then click the tool button, find the open `QColorDialog` from a timer, set a current colour and check a pixel in the middle of the preview line. Rejecting must restore both the pixel and `values()`, and accepting a listed colour must leave the entry count alone. Native dialogs probably have to be switched off for that test to be dependable.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a line width and a colour and previews the resulting line. The two combo
  * boxes hold the state: load sets them, values reads them back, and a change of either ends in
- * ComboBox1Change, which repaints the preview from values. The buttons only end the dialog with
- * Accepted or Rejected, so it is for the caller to read values afterwards.
+ * ComboBox1Change, which repaints the preview from values. The button beside the colour box opens
+ * a colour picker, whose result becomes the current entry of that box; while the picker is open,
+ * the preview shows the colour being tried. Button1 and Button2 only end the dialog with Accepted
+ * or Rejected, so it is for the caller to read values afterwards.
  */
 #include "TfrmWidthColor.h"
 
 #include "ImageSurface.h"
 #include "TranslateForm.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -36,6 +40,52 @@
     QPainter painter(&pixmap);
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Makes the colour the current entry of the colour box. A colour that is not in the list gets an
+// entry of its own. The entry stays, and a later search for the same colour finds it.
+void selectColour(QComboBox* box, const QColor& colour)
+{
+    int index = box->findData(colour);
+    if (index < 0) {
+        box->addItem(swatch(colour), colour.name(), colour);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Draws the framed preview of a line with the given width and colour.
+void paintPreview(ImageSurface* surface, const TfrmWidthColor::Values& values)
+{
+    QImage& image = surface->image();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    painter.setPen(QPen(values.Color, values.Width));
+    // In the 121 x 21 image the line runs along y = 10, so even the widest pen stays clear of the
+    // frame's top and bottom.
+    painter.drawLine(5, image.height() / 2, image.width() - 5, image.height() / 2);
+    painter.end();
+    surface->update();
+}
+
+// Lets the user pick any colour. The colours being tried go to the preview only; the colour box
+// changes when the picker is accepted.
+void pickColour(TfrmWidthColor* form)
+{
+    const TfrmWidthColor::Values before = form->values();
+    QColorDialog picker(before.Color, form);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, form,
+                     [form, &before](const QColor& colour) {
+                         paintPreview(form->Image1, {before.Width, colour});
+                     });
+    // The picker may return the colour as HSV, which never equals an RGB entry of the list, so
+    // it is reduced to plain RGB first.
+    if (picker.exec() == QDialog::Accepted)
+        selectColour(form->ColorBox1, QColor(picker.selectedColor().rgb()));
+    // Replaces the last colour tried, also after a cancel or when the entry was already current.
+    form->ComboBox1Change();
 }
 
 }  // namespace
@@ -59,6 +109,10 @@
     // from; the text is just its name.
     for (const QColor& colour : kColours)
         ColorBox1->addItem(swatch(colour), colour.name(), colour);
+    // The caption has no words, so it needs no entry in the language files.
+    auto* moreColours = new QToolButton(this);
+    moreColours->setObjectName(QStringLiteral("ToolButton1"));
+    moreColours->setText(QStringLiteral("..."));
     Image1 = new ImageSurface(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setImageSize(121, 21);
@@ -73,7 +127,10 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
-    grid->addWidget(ColorBox1, 1, 1);
+    auto* colours = new QHBoxLayout;
+    colours->addWidget(ColorBox1, 1);
+    colours->addWidget(moreColours);
+    grid->addLayout(colours, 1, 1);
     grid->addWidget(Image1, 2, 0, 1, 2, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +140,7 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmWidthColor::ComboBox1Change);
     connect(ColorBox1, &QComboBox::currentIndexChanged, this, &TfrmWidthColor::ColorBox1Change);
+    connect(moreColours, &QToolButton::clicked, this, [this] { pickColour(this); });
     connect(Button1, &QPushButton::clicked, this, &TfrmWidthColor::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmWidthColor::Button2Click);
 }
@@ -92,14 +150,8 @@
     // Keeps the index valid for widths out of range: 0 selects the entry 1, and 25 selects the
     // entry 10.
     ComboBox1->setCurrentIndex(std::clamp(values.Width, 1, 10) - 1);
-    int index = ColorBox1->findData(values.Color);
-    // A colour that is not in the list gets an entry of its own, so values returns it unchanged.
-    // The entry stays, and a later load of the same colour finds it.
-    if (index < 0) {
-        ColorBox1->addItem(swatch(values.Color), values.Color.name(), values.Color);
-        index = ColorBox1->count() - 1;
-    }
-    ColorBox1->setCurrentIndex(index);
+    // Adds a colour that is not in the list, so values returns it unchanged.
+    selectColour(ColorBox1, values.Color);
     // Selecting an index that is already current emits no signal, so the preview is painted here
     // in any case.
     ComboBox1Change();
@@ -126,17 +178,7 @@
 
 void TfrmWidthColor::ComboBox1Change()
 {
-    QImage& image = Image1->image();
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    painter.setPen(QPen(values().Color, values().Width));
-    // In the 121 x 21 image the line runs along y = 10, so even the widest pen stays clear of the
-    // frame's top and bottom.
-    painter.drawLine(5, image.height() / 2, image.width() - 5, image.height() / 2);
-    painter.end();
-    Image1->update();
+    paintPreview(Image1, values());
 }
 
 void TfrmWidthColor::Button1Click() { done(QDialog::Accepted); }
